The ad tests' `Start` helper always uses the default broker switches apart from cross ads, and always runs 2.5 seconds before returning. Tests of requests made before an ad has loaded therefore repeat the engine set-up by hand. Let a test choose the broker settings and start-up time through the fixture, and move those hand-built set-ups onto it.

Also cover waiting cases that have no test: an interstitial that waits for its load, a slow rewarded load without a time limit, leaving the overlay before the load, and requests skipped when waiting is off.

The fixture's `Start` takes an adapter name, a profile and a cross-ad flag. It fills an `AdsBrokerSettings` from the name and the flag, calls `EnsureAdsManager`, and then runs the engine for 2.5 seconds so that the SDK starts and the first ads load. That suits a test that wants a loaded ad. It does not suit a test about the time before the load, because that time is over when `Start` returns.

Two tests already run into this. The one about the overlay that lasts until the player leaves it says in a comment that it is built by hand, because `Start` runs 2.5 seconds and does not set the long load switch. The one about a rewarded request made before its load repeats the same steps inside its loop: reset the engine, make a new `TempDir`, make the engine with seed 5 and a profile, fill the settings, call `EnsureAdsManager`, and run a short time.

The repetition has a cost beyond its length. The order of the reset and the new directory matters, and the loop has to explain it in its own comment although `Start` already explains the same thing. The hand-built tests also never set `sdk`, so they ask `MaxSdk::Instance()` for it each time. A comment in `Start` exists just to warn about that.

I want a second overload of `Start` that takes the whole `AdsBrokerSettings`, a profile and the number of seconds to run before it returns. The existing overload then builds its settings as before and passes them on with 2.5. Its callers keep the same signature, the same defaults and the same start-up time.

The other obvious way is to give the current `Start` more default parameters, one for each switch and one for the time. It already ends in a bare `bool crossAd`, and two or three more booleans after it would make calls hard to read. `AdsBrokerSettings` already names its switches, so a test that fills one says plainly what it turns on, and a further switch needs no change to the fixture.

Overloading the name is safe here. A string literal converts to `std::string` but not to `AdsBrokerSettings`, and a settings object does not convert to a string, so no call fits both versions. The new overload has no default arguments, because a test that uses it should state its profile and its start-up time.

The teardown order stays inside the shared body: the old engine goes first, then the directory is replaced, then the new engine is made. For the test with a single engine, the reset acts on an empty pointer and does nothing. For the loop it does what the loop does by hand today. Since `sdk` is set after the run in both overloads, the converted tests can use it as the others do, and the warning about hand-built engines has no more reason to exist.

The start-up times of the converted tests must not move. The overlay test runs 1 second under the slow profile before its request, and the looped test runs 0.7 seconds under each of its three profiles. If either went through the present helper, 2.5 seconds would pass first. With the normal profile the rewarded ad would then be loaded, and `ASSERT_FALSE(broker->IsRewardLoaded())` would stop the test. With the new overload the values 1 and 0.7 go in as `startSeconds`, so each request is made at the same moment as now.

Once the set-up is short, the uncovered cases are cheap to write. The first is the interstitial. `AllowInterstitialLongLoad` is a switch of its own in the settings, while the two tests with waits use only the rewarded one. With that switch on and 0.7 seconds of start-up, the interstitial should not be loaded, so the request brings up the overlay and runs no callback. After 2 more seconds the overlay should be gone, the interstitial on screen and `seen` equal to "display". Closing the ad after 3.1 seconds adds "close" and leaves no current ad.

The second is a rewarded wait with `LoadingGiveUpSeconds` left at 0, which the settings describe as leaving the wait to the player. In the looped test the slow profile loses to a 6 second limit. Without a limit the same request should still be waiting after 5.5 seconds and then show when the load arrives. I stay below 6 seconds because the existing case only tells me that the load has not come by then.

I do not want to write down the exact slow load time, since it belongs to the SDK's settings. A fixed long run would also blur the check, because the reward may be paid while the test is still waiting. So the test advances one second at a time, for at most 20 seconds, until an ad is showing. At that point "display" should be the one callback in `seen`. After 5.1 more seconds and a tap on the close button, "reward" and "close" follow.

The third is a player who leaves the overlay before the load arrives. The existing test of that button uses an adapter whose ad never takes the overlay's place, so it cannot show whether a later load is held back. With the default adapter the load would normally bring the ad up. The test therefore leaves the overlay at once, runs 2 seconds, and expects the ad to be loaded but not showing, with "not waited" still alone in `seen`.

The fourth is the default, with both long load switches off. A request of either kind made at 0.7 seconds should run "close" at once, show no overlay and leave no current ad. When the ad has loaded 2 seconds later, nothing should appear. I look the overlay up among active objects, so the check holds whether it is inactive or was never built.

These expectations rest on how the broker's header describes waiting and skipping, and on what the neighbouring tests already check for the rewarded kind. The interstitial wait is the one I infer most, since I assume both kinds start loading at about the same moment. The `ASSERT_FALSE` on `IsInterstitialLoaded` guards that assumption, so a change in load timing would fail there with a clear reason.

@@ -1,7 +1,8 @@
 /*
  * Runs ad requests through the broker, a real adapter and the ad SDK, then checks the callbacks,
  * the SDK's state and the analytics lines written to disk. Start builds an engine in a new
- * directory with a chosen adapter and load profile, and Request makes a request that notes its
+ * directory with a chosen adapter and load profile, or with whole broker settings and a start-up
+ * time of the test's own, and Request makes a request that notes its
  * callbacks in seen. Tap presses the buttons of the ad screens, while Events and Param read the
  * written lines back. Time is the engine's own, so a test has to advance it before it expects a
  * load, a retry or a close button.
@@ -36,20 +37,24 @@
 // The real ad layer of a run (broker, adapter, both SDK stand-ins) with one adapter and ad profile.
 class AdaptersTest : public ::testing::Test {
 protected:
+    // The usual way in: a test that wants its first ads loaded names the adapter and goes on.
     void Start(const std::string& adapter, const std::string& profile = "", bool crossAd = false) {
+        AdsBrokerSettings settings;
+        settings.Adapter = adapter;
+        settings.AllowCrossAd = crossAd;
+        Start(settings, profile, 2.5); // the SDK starts and the first ads load
+    }
+    // For a test that sets other broker switches or needs the time before the first ads have
+    // loaded: the engine has run startSeconds when this returns.
+    void Start(const AdsBrokerSettings& settings, const std::string& profile, double startSeconds) {
         // The old engine goes first, while its directory is still there. Assigning over it would
         // also have kept two engines alive for a moment.
         engine.reset();
         dir = std::make_unique<test::TempDir>();
         engine =
             std::make_unique<Engine>(EngineOptions{.DataDir = dir->Path(), .Seed = 5, .AdProfile = profile});
-        AdsBrokerSettings settings;
-        settings.Adapter = adapter;
-        settings.AllowCrossAd = crossAd;
         broker = EnsureAdsManager(engine->GetWorld(), settings);
-        engine->RunSeconds(2.5); // the SDK starts and the first ads load
-        // Tests that build their engine by hand do not pass here and ask MaxSdk for its instance
-        // instead.
+        engine->RunSeconds(startSeconds);
         sdk = MaxSdk::Instance();
     }
     // The four callbacks write into one list, so a test checks their order as well as whether they
@@ -327,23 +332,19 @@
 }
 
 TEST_F(AdaptersTest, OrvellWaitBehindTheOverlayLastsUntilThePlayerLeavesIt) {
-    // Built by hand because Start runs 2.5 seconds before it returns and does not set the long
-    // load switch that makes a request wait.
-    dir = std::make_unique<test::TempDir>();
-    engine = std::make_unique<Engine>(EngineOptions{.DataDir = dir->Path(), .Seed = 5, .AdProfile = "slow"});
     AdsBrokerSettings settings;
     settings.Adapter = "orvell";
+    // The switch that makes a request wait for its ad.
     settings.AllowRewardedLongLoad = true;
-    broker = EnsureAdsManager(engine->GetWorld(), settings);
-    // The SDK is running by now, but the slow profile has no rewarded ad ready yet, so the request
-    // below must wait.
-    engine->RunSeconds(1);
+    // The SDK is running after a second, but the slow profile has no rewarded ad ready yet, so the
+    // request below must wait.
+    Start(settings, "slow", 1);
     broker->CallReward(Request("new_day_bonus_reward"));
     SceneObject* overlay = engine->GetWorld().FindObject("AdLoadingScreen");
     ASSERT_TRUE(overlay);
     engine->RunSeconds(20); // the ad loads meanwhile, but nothing calls again
     EXPECT_TRUE(overlay->ActiveSelf());
-    EXPECT_FALSE(MaxSdk::Instance()->ShowingAd());
+    EXPECT_FALSE(sdk->ShowingAd());
     Tap("AdLoadingCloseButton");
     EXPECT_FALSE(overlay->ActiveSelf());
     // Leaving the overlay runs "not waited" alone. Nothing was displayed, so no "close" follows.
@@ -371,19 +372,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Profile);
         seen.clear();
-        // Goes before the directory is replaced, so the old engine never outlives the one it
-        // writes to.
-        engine.reset();
-        dir = std::make_unique<test::TempDir>();
-        engine = std::make_unique<Engine>(
-            EngineOptions{.DataDir = dir->Path(), .Seed = 5, .AdProfile = c.Profile});
         AdsBrokerSettings settings;
         // Without this switch a request with no loaded ad is skipped at once and no overlay
         // appears.
         settings.AllowRewardedLongLoad = true;
         settings.LoadingGiveUpSeconds = 6;
-        broker = EnsureAdsManager(engine->GetWorld(), settings);
-        engine->RunSeconds(0.7); // the SDK is up, its first rewarded ad still loading
+        Start(settings, c.Profile, 0.7); // the SDK is up, its first rewarded ad still loading
         ASSERT_FALSE(broker->IsRewardLoaded());
         broker->CallReward(Request("ads_reward_getsoftmoney"));
         SceneObject* overlay = engine->GetWorld().FindObject("AdLoadingScreen", true);
@@ -395,7 +389,7 @@
         // up.
         EXPECT_FALSE(overlay->ActiveSelf());
         if (c.Shown) {
-            EXPECT_EQ(MaxSdk::Instance()->ShowingAd(), MaxAdKind::Rewarded);
+            EXPECT_EQ(sdk->ShowingAd(), MaxAdKind::Rewarded);
             EXPECT_EQ(seen, std::vector<std::string>{"display"});
             EXPECT_FALSE(message->ActiveSelf());
             // The remaining checks concern a wait that was given up; here the ad is on screen and
@@ -410,7 +404,88 @@
         // The line goes, and an ad that loads later is not shown to a player who has moved on.
         engine->RunSeconds(4);
         EXPECT_FALSE(message->ActiveSelf());
-        EXPECT_FALSE(MaxSdk::Instance()->ShowingAd());
+        EXPECT_FALSE(sdk->ShowingAd());
+    }
+}
+
+// Interstitials have a long load switch of their own. The wait ends with the interstitial itself,
+// which then runs like one that was ready when it was asked for.
+TEST_F(AdaptersTest, InterstitialAskedForBeforeItsLoadShowsOnceLoaded) {
+    AdsBrokerSettings settings;
+    settings.AllowInterstitialLongLoad = true;
+    Start(settings, "", 0.7);
+    ASSERT_FALSE(broker->IsInterstitialLoaded());
+    broker->CallInterstitial(Request("end_level_interstitial"));
+    SceneObject* overlay = engine->GetWorld().FindObject("AdLoadingScreen");
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(seen.empty());
+    engine->RunSeconds(2);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(sdk->ShowingAd(), MaxAdKind::Interstitial);
+    EXPECT_EQ(seen, std::vector<std::string>{"display"});
+    engine->RunSeconds(3.1);
+    Tap(AdScreens::CloseButtonName);
+    EXPECT_EQ(seen, (std::vector<std::string>{"display", "close"}));
+    EXPECT_EQ(broker->CurrentAd(), nullptr);
+}
+
+// LoadingGiveUpSeconds stays 0 here, so the slow load that loses to a 6 second limit above is
+// waited for.
+TEST_F(AdaptersTest, RewardedWaitWithoutALimitLastsUntilTheSlowLoadArrives) {
+    AdsBrokerSettings settings;
+    settings.AllowRewardedLongLoad = true;
+    Start(settings, "slow", 0.7);
+    broker->CallReward(Request("ads_reward_getsoftmoney"));
+    SceneObject* overlay = engine->GetWorld().FindObject("AdLoadingScreen");
+    ASSERT_TRUE(overlay);
+    engine->RunSeconds(5.5);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_TRUE(seen.empty());
+    // In steps of a second, so the ad has only just appeared when the loop ends and its reward is
+    // not yet due.
+    for (int i = 0; i < 20 && !sdk->ShowingAd(); ++i) {
+        engine->RunSeconds(1);
+    }
+    ASSERT_EQ(sdk->ShowingAd(), MaxAdKind::Rewarded);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(seen, std::vector<std::string>{"display"});
+    engine->RunSeconds(5.1);
+    Tap(AdScreens::CloseButtonName);
+    EXPECT_EQ(seen, (std::vector<std::string>{"display", "reward", "close"}));
+}
+
+TEST_F(AdaptersTest, RewardedLoadedAfterThePlayerLeftTheOverlayIsNotShown) {
+    AdsBrokerSettings settings;
+    settings.AllowRewardedLongLoad = true;
+    Start(settings, "", 0.7);
+    broker->CallReward(Request("ads_reward_getsoftmoney"));
+    Tap("AdLoadingCloseButton");
+    EXPECT_EQ(seen, std::vector<std::string>{"not waited"});
+    engine->RunSeconds(2);
+    // The load did arrive, so it is the ended wait that keeps the ad off the screen.
+    EXPECT_TRUE(broker->IsRewardLoaded());
+    EXPECT_FALSE(sdk->ShowingAd());
+    EXPECT_EQ(seen, std::vector<std::string>{"not waited"});
+}
+
+// With both long load switches off, the caller goes on at once and the later load changes nothing.
+TEST_F(AdaptersTest, RequestBeforeItsLoadIsSkippedAtOnceWhenWaitingIsOff) {
+    for (bool interstitial : {false, true}) {
+        SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
+        seen.clear();
+        Start(AdsBrokerSettings{}, "", 0.7);
+        if (interstitial) {
+            broker->CallInterstitial(Request("end_level_interstitial"));
+        } else {
+            broker->CallReward(Request("reward_bonus"));
+        }
+        EXPECT_EQ(seen, std::vector<std::string>{"close"});
+        EXPECT_FALSE(engine->GetWorld().FindObject("AdLoadingScreen"));
+        EXPECT_EQ(broker->CurrentAd(), nullptr);
+        engine->RunSeconds(2);
+        EXPECT_TRUE(interstitial ? broker->IsInterstitialLoaded() : broker->IsRewardLoaded());
+        EXPECT_FALSE(sdk->ShowingAd());
+        EXPECT_EQ(seen, std::vector<std::string>{"close"});
     }
 }
 
